The table-walk tests for ISO, AVI and ASF files hand the readers their bytes from memory only. When the program opens a real video, the bytes come from a file on disk, through a different byte source, and none of these cases exercise it. A mistake in that source, such as a wrong position or a short read taken for a full one, would go unnoticed here.

Please have the existing ISO, AVI and ASF cases also run from a real file, and fail when the resulting table differs from the one read from memory. The current expectations should all stay.

The walks under test, ReadMP4FrameTable, ReadAVIKeyFrames and ReadASFKeyFrames, all take a TByteSource. In these tests that source is always a TMemoryBytes built on the QByteArray of the case. UMediaBytes.h also declares TFileBytes, which reads from a QFile and keeps its own size, and its comment says that memory is there for tests and the fuzz target. So the tests cover the walk itself but not the way it gets its bytes when a user opens a video.

The two sources promise the same thing: Read is false unless all the requested bytes are there. The walks lean on that promise when a file is cut short or a size field lies. If TFileBytes sought to a wrong position or accepted a short read, the tables would be wrong on disk and right in memory. I know of no such fault. The gap is that these cases could not reveal one.

The last ASF check makes a good example. Its file has a preroll of 3000 and an index interval of 10000000, and it expects frames 1 and 31 to be flagged and frame 61 not. Today those three values come from one walk over memory, so a file source that lost the index would leave frame 1 unflagged without failing anything. With the new helper, the same bytes are written to disk and walked again. In that situation the comparison would stop at frame 1, where the disk table has Keyframe false and the memory table has true. With a sound file source both tables agree, and the three checks see exactly what they see now.

I could write separate tests for TFileBytes, with a few reads at and past the end. They would be useful, but they would only try positions that I think of. The cases here already produce the reads that the walks really make, including those on damaged input, so running them twice covers more with less code. I could also loop over both sources inside each test, but then every expectation would sit one level deeper and the same setup would be repeated at each call.

So the second walk goes into helpers. Walk still fills ATable from memory and returns that result, so its callers need no change. It then walks a copy on disk into a fresh table and expects the same return value and the same frames. Time scale, track id and EndMs are compared only when the walk succeeds, because a refusal promises no table and I don't want to pin what the other fields hold in that case. The AVI and ASF readers share one signature, so a single helper, ReadKeys, takes the reader as a function pointer and replaces the three places that built a TMemoryBytes by hand.

The key-frame readers modify a table that the caller has already sized, so ReadKeys has to copy AFrames before the first walk. If it copied afterwards, the disk walk would start from flags that are already set, and a walk that marks nothing could pass. For the same reason the disk walk in Walk gets its own TMP4FrameTable instead of reusing ATable.

TFrameMF declares no equality operator, so I compare its five fields as tuples, which needs the tuple header. That is stricter than Keys, which looks at the flag alone. Using ASSERT_EQ inside the comparison stops at the first frame that differs, so a long table doesn't print a failure for every entry. The size is asserted first, which keeps the indexing within both vectors.

The temporary folder is declared before the TFileBytes, so the file is closed before the folder is deleted. Writing and opening are both asserted, because a walk over a file that never opened would say nothing about the walk. A trace names the disk pass, so a failure there can be told from one in the memory pass. The extra cost is one small file per walk, which seems acceptable for inputs of this size.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -107,11 +108,55 @@
          (AWithStss ? Stss({1}) : QByteArray()) + Stsz(5);
 }
 
+// Compares every field and stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<TFrameMF>& ADisk, const std::vector<TFrameMF>& AMemory) {
+  auto fields = [](const TFrameMF& F) {
+    return std::make_tuple(F.Keyframe, F.Time, F.BeginTimeMs, F.EndTimeMs, F.KeyFrameId);
+  };
+  ASSERT_EQ(ADisk.size(), AMemory.size());
+  for (size_t j = 0; j < ADisk.size(); ++j) ASSERT_EQ(fields(ADisk[j]), fields(AMemory[j])) << "frame " << j;
+}
+
+// Hands AWalk the bytes of AFile from a real file, the source the program's own readers use.
+template <typename TWalk>
+void WalkOnDisk(const QByteArray& AFile, TWalk AWalk) {
+  SCOPED_TRACE("read from disk");
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("walk.bin"));
+  ASSERT_TRUE(WriteBytes(name, AFile));
+  TFileBytes bytes(name);
+  ASSERT_TRUE(bytes.IsOpen());
+  AWalk(bytes);
+}
+
 // ATrack 0 leaves the choice of track to the reader; another value asks for the track with that
-// id. The byte source is built on AFile's own memory and is used up before this returns.
+// id. The result is that of the walk over AFile's own memory; a walk from disk has to agree.
 bool Walk(const QByteArray& AFile, uint32_t ATrack, TMP4FrameTable& ATable) {
   TMemoryBytes bytes(reinterpret_cast<const uint8_t*>(AFile.constData()), size_t(AFile.size()));
-  return ReadMP4FrameTable(bytes, ATrack, ATable);
+  const bool ok = ReadMP4FrameTable(bytes, ATrack, ATable);
+  WalkOnDisk(AFile, [&](TByteSource& ASource) {
+    TMP4FrameTable disk;
+    EXPECT_EQ(ReadMP4FrameTable(ASource, ATrack, disk), ok);
+    ExpectSameFrames(disk.Frames, ATable.Frames);
+    if (ok) {
+      EXPECT_EQ(std::make_tuple(disk.TimeScale, disk.TrackId, disk.EndMs),
+                std::make_tuple(ATable.TimeScale, ATable.TrackId, ATable.EndMs));
+    }
+  });
+  return ok;
+}
+
+// The same for the AVI and ASF readers, which mark key frames in a table that is already there.
+// The disk walk needs a copy from before the first walk, or it would find the flags already set.
+void ReadKeys(void (*ARead)(TByteSource&, uint32_t, std::vector<TFrameMF>&), const QByteArray& AFile,
+              uint32_t AFramePS, std::vector<TFrameMF>& AFrames) {
+  std::vector<TFrameMF> disk = AFrames;
+  TMemoryBytes bytes(reinterpret_cast<const uint8_t*>(AFile.constData()), size_t(AFile.size()));
+  ARead(bytes, AFramePS, AFrames);
+  WalkOnDisk(AFile, [&](TByteSource& ASource) {
+    ARead(ASource, AFramePS, disk);
+    ExpectSameFrames(disk, AFrames);
+  });
 }
 
 // ---- RIFF ----
@@ -367,8 +412,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TFrameMF> frames(c.Frames + 1);
-    TMemoryBytes bytes(reinterpret_cast<const uint8_t*>(c.File.constData()), size_t(c.File.size()));
-    ReadAVIKeyFrames(bytes, 25, frames);
+    ReadKeys(ReadAVIKeyFrames, c.File, 25, frames);
     EXPECT_EQ(Keys(frames), c.Keys);
   }
 }
@@ -406,8 +450,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TFrameMF> frames(1801);
-    TMemoryBytes bytes(reinterpret_cast<const uint8_t*>(c.File.constData()), size_t(c.File.size()));
-    ReadASFKeyFrames(bytes, 30, frames);
+    ReadKeys(ReadASFKeyFrames, c.File, 30, frames);
     EXPECT_EQ(Keys(frames), c.Keys);
   }
   // Frames 1, 31, 61, ... and the last one never (f < N).
@@ -415,8 +458,7 @@
   // The table now ends at frame 61, exactly where entry 5 points: (5 - 3) * 30 + 1. Entries 6 to
   // 62 point beyond it and must not be written.
   const QByteArray file = AsfHeader(3000) + data + AsfIndex(10000000, packets);
-  TMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
-  ReadASFKeyFrames(bytes, 30, frames);
+  ReadKeys(ReadASFKeyFrames, file, 30, frames);
   EXPECT_TRUE(frames[1].Keyframe);
   EXPECT_TRUE(frames[31].Keyframe);
   EXPECT_FALSE(frames[61].Keyframe);
